Previewing a list page mishandles extreme numbers. A {dede:list} with a very large col, which the attribute check accepts up to 15 digits, keeps the preview counting through empty slots long after the rows have run out. A very large pagesize combined with a high page number overflows the row offset. A page number below 1 asks for rows before the first one. The preview should finish promptly for a large col with the same output, treat a far-off page as past the last row, and stop with a clear page error for a list page number below 1. Ordinary lists must render exactly as they do now.

Three numbers steer how listRows walks a list: col and pagesize from the template, and pageNo from the request. Each of them can hold a value that the arithmetic or the loop does not cope with. I treat them together because they share one cause: the values are taken at face value at the point where rows are fetched and grouped.

The worst of the three is col. Inside a group, the loop over j runs up to ask.col, and when next reaches rows.size() it sets fetched to Fetched::nothing and continues. Nothing can raise next again within that group, so each remaining turn sets the same value and appends nothing. With col="999999999999999" and 3 rows, the present loop renders the rows at j = 0, 1 and 2 and then makes almost 10^15 empty turns, so the preview is effectively hung. A break at that point leaves fetched at Fetched::nothing, and the code after the for loop still closes the div and advances line by the full col. The text is therefore identical, and the group ends at j = 3.

I prefer this to an upper limit on col. A limit would need an arbitrary number, and it would turn a template that has a well-defined result into an unrendered tag. A small case shows that ordinary output does not move. With col 2 and 4 rows, two groups are filled, the last fetch of the second one gave a row, and a third group opens and finds nothing. Today that third group takes two empty turns. With the break it takes one, and the empty div pair is still written.

The second weakness is the offset (state.pageNo - 1) * state.pageSize. With a pagesize of 999999999999999, page 9225 multiplies 9224 by that size, and the product is larger than the greatest std::int64_t. That is signed overflow, which is undefined behaviour and could in practice hand listedRows a negative start. I move the calculation into firstRowOf, which compares the number of earlier pages with a quotient before it multiplies, so the test itself cannot overflow.

The cap is the greatest std::int64_t minus pageSize, not the greatest value itself. listedRows is documented as giving rows [start, start+count), so it may well add the two numbers, and this cap keeps that sum in range. Such an offset lies far beyond any table held in memory, so the result is an empty page, which is also what the true offset would give. I also considered returning no rows whenever the offset passes totalResult. That would rest on the count and the query agreeing for each order, which I would still have to check, so I leave the query to decide. Page 3 at size 20 still starts from row 40.

The third weakness is a page number below 1. For pageNo 0 and size 20 the present expression gives -20, and what listedRows makes of a negative start is probably accidental. Raising 0 to 1 would quietly show a page that was not asked for. makeListPage already throws PageError for a column it cannot make, and makePage documents that exception for whatever stops a page, so I throw the same type with the page number and the column in the message.

I place that check just before page.kind becomes PageKind::list, after the existing refusal of single-table channels. A bad page number then does not hide that earlier message, and it stops the work before the list's fields are built. A column that becomes a cover probably returns before this point and has no use for a page number, so it should be unaffected. The only new include is <limits>.

Tests should pin down that col="999999999999999" with a few rows returns at once, with those rows inside a single div pair, and that 4 rows at col 2 still end with the empty pair. They should also check that a 15-digit pagesize at page 9225 yields no rows, that pageNo 0 and -1 on a list column throw PageError, and that page 1 still starts from row 0.

@@ -8,6 +8,7 @@
  * number between these steps.
  */
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -239,6 +240,18 @@
   std::int64_t pageNo = 1;
 };
 
+// The offset of the page's first row, (pageNo - 1) * pageSize, held low enough that adding
+// pageSize to it still fits. A pagesize may have 15 digits, and at 999999999999999 the plain
+// product overflows from page 9225 on. The highest offset is past the last row of any table, as
+// the true one would be, so the page is empty either way.
+std::int64_t firstRowOf(const ListState& state) {
+  const std::int64_t highest = std::numeric_limits<std::int64_t>::max() - state.pageSize;
+  const std::int64_t pagesBefore = state.pageNo - 1;
+  // Dividing keeps the test itself in range; pageSize is at least 1 here.
+  if (pagesBefore > highest / state.pageSize) return highest;
+  return pagesBefore * state.pageSize;
+}
+
 // GetArcList for tag i: the rows of the page, each through the inner text.
 TagValue listRows(Page& page, const ListState& state, TagTemplate& tpl, std::size_t i) {
   ListAsk ask;
@@ -287,8 +300,8 @@
   }
   // The offset counts whole pages: page 3 at size 20 asks for at most 20 rows, starting from row
   // 40.
-  const std::vector<Row> rows = listedRows(page.site, state.filter, ask.order,
-                                           (state.pageNo - 1) * state.pageSize, state.pageSize);
+  const std::vector<Row> rows =
+      listedRows(page.site, state.filter, ask.order, firstRowOf(state), state.pageSize);
   // The row count is recorded before any of the early returns, the empty ones included.
   page.rows(tpl, i, rows.size());
   // The two-query form returns before its loop when the page has no ids.
@@ -321,9 +334,10 @@
     for (std::int64_t j = 0; j < ask.col; ++j) {
       if (next >= rows.size()) {
         fetched = Fetched::nothing;
-        // continue, not break, lets the group's remaining slots pass without output and keeps
-        // fetched at nothing.
-        continue;
+        // No later slot of the group can find a row, so the rest of them would pass without
+        // output and leave fetched at nothing. Stopping here gives the same text, and a col of
+        // 15 digits does not count through all its empty slots.
+        break;
       }
       // The row is copied so that prepareRow's rewrites leave the fetched rows untouched.
       Row row = rows[next++];
@@ -457,6 +471,13 @@
                     ", a channel kept in one table of its own: the engine does not make its "
                     "list pages yet"};
   }
+  // A page number under 1 would ask for rows before the first one, so the page stops here rather
+  // than showing another page than the one asked for.
+  if (request.pageNo < 1) {
+    throw PageError{"page " + std::to_string(request.pageNo) + " of column " +
+                    std::to_string(column.typeId) +
+                    " cannot be made: the pages of a list count from 1"};
+  }
   page.kind = PageKind::list;
   const std::string id = std::to_string(column.typeId);
   // Fields start as a copy of the type infos, and id, position and title follow. addPublicFields
